The tests for Min, Max and their positions try the special values only in a few small matrices. They would not notice a wrong answer that depends on where the extreme lies, or which of two tied extremes comes first in a longer matrix. Also, Max_Position is checked with the row and column that Min_Position has just filled, so a call that writes nothing can pass. Cover both extremes for ties, signed zeros, infinities and NaNs across many placements and several shapes, make every successful position call prove that it writes its results, and check that the calls leave the matrix unchanged.

The table test declares row and column once for each case, sets both to -1 and passes them first to Min_Position and then to Max_Position. The comment there says that a call that returned 0 without writing its results would be noticed. That holds for the first call only. When Max_Position runs, the two variables already hold the position of the smallest element, which is a valid position.

The case "the first NaN" shows the consequence. Its matrix is {{1, -9}, {nan, std::nan("")}}, and the expected position is (1, 0) for both extremes. Suppose Max_Position returned 0 and wrote nothing. Today row and column would still be 1 and 0 from the preceding Min_Position call, and both comparisons would pass. The case "one element" has the same hole, because both of its positions are (0, 0). If each call starts from its own -1 and -1, the same faulty call leaves -1 and -1 behind, and the row and column comparisons both fail.

The second weakness is where the special values stand. The signed zeros, the infinities and the NaNs in the table sit in 2 x 2 matrices. An implementation that works through the elements in groups, or that finishes the last few elements in a separate loop, can be right on four elements and wrong on forty. I don't know whether the library does either, but a test should not depend on that. The contract is simple enough to check at all positions of a moderate matrix.

I put the comparison of one extreme into a helper, expect_extreme. It compares the value by bits, asks for the position with a fresh row and column, requires the status 0 and compares both coordinates. Resetting the two variables to -1 between the calls in the table test would also close the first hole. However, the random test repeats the same sequence and the new sweep needs it a third time, so a single place that owns the fresh variables is the safer choice. The expected coordinates are long long, because extreme_position of the model gives that type and the comparison with an int works as it does today.

The helper keeps ASSERT_EQ on the status. Inside a void function a fatal assertion leaves only that function, so a refused call in one table case no longer stops the remaining cases. The test still fails, and the failure message names the case and which extreme was asked for. I consider that an improvement for the reader of a failing run, and no check becomes weaker.

The new sweep fills a matrix with one value and plants the wanted extreme at an index called first, and an equally good candidate at an index called later, which runs from first to the end. When the two indices coincide there is a single planted element, so one loop covers both the lone extreme and every tie. The element at first is written last, so that it is the one that remains in the coinciding case. The expected position is always first / columns and first % columns, because the elements are stored row by row.

Take the planting "the largest" in the 5 x 13 matrix with first at 20 and later at 33. Every other element is 0.5 and both planted elements are 2.0. Index 20 is row 1, column 7, and index 33 is row 2, column 7. The test expects the value 2.0 and the position (1, 7), so a search that kept the last of two equal values would answer (2, 7) and fail. The random test probably meets many ties too, but it leaves to chance which pairs of positions occur.

The plantings follow rules that the table already states. A -0.0 among 0.0 is the smallest, and a 0.0 among -0.0 is the largest. The largest finite double among infinities is the smallest, and its negative among negative infinities is the largest. These last two matter because a search that starts from an infinity and compares strictly is a natural way to write this code. For NaN, the surrounding elements are the infinity that would otherwise win, so the NaN has to beat the strongest competitor.

The two planted NaNs carry different signs and payloads. The comparison by bits therefore tells whether the value comes from the first or the later one, independently of the position. This is sound because the table already expects the first NaN with its exact bits, and the comment beside it says that sign and payload are kept. I deliberately do not use canonical_bits from the support header here, since it would merge the two NaNs into one.

The matrix of the sweep wraps the inside of a slightly larger array whose first and last elements are NaN. NMatrix documents that a wrapped array belongs to the caller and is used in place, so Fill and the writes through data touch only the rows * columns elements between the two guards. If Min or Max looked one element too far on either side, a NaN would turn up in the finite plantings and the value would be wrong. With an owned buffer such a read could go unnoticed.

The shapes are 1 x 1, one long row, one long column and 5 x 13. The row and the column of 37 elements and the 65 elements of the last shape are not multiples of the usual group sizes, so there is always a remainder. The four shapes give 1, 703, 703 and 2145 pairs of positions, and with eight plantings that makes 28416 checks. Each fills at most 65 elements, which should be cheap. Trying all pairs in a matrix of hundreds of elements would grow quadratically and probably add little.

I also add three cases to the table: only infinities, only negative infinities, and a NaN that precedes infinities of both signs. The first two are matrices where every element equals the likely starting value of a search, so a position that is recorded only on a strict improvement would never be set. With the fresh -1 values, that shows at once. The expected answer is (0, 0) in all of them, in the first two by the rule that the first of equal elements counts, and in the third because the first NaN wins over every other element.

The random test keeps its comparison with the model, and the model still supplies the expected value and position. What it lacks is a check that the queries are harmless. The methods are const, but data is a pointer, so a const method can still write to the elements. The Snapshot is already taken to build the model, so I keep it under the name before and ask same_as at the end, after Min, Max, both positions and Mean have run. That compares the state, the buffer and the bits of the elements.

I considered planting NaNs and infinities in the random matrices instead of writing a sweep. That would make the expected result rest on the model's own treatment of these values, and Mean would need a looser comparison, since the payload of a computed NaN may vary between processors. The sweep states its expectation directly, so a mistake shared by the library and the model cannot hide there. The sweep also checks that standard error stays empty, as the table test does, because none of these matrices may be refused. The remaining additions are the headers for std::size_t and std::pair, which the code names directly.

@@ -5,9 +5,11 @@
 #include <NMatrix.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/operations.h"
@@ -36,6 +38,19 @@
     int min_row, min_column, max_row, max_column;
 };
 
+// Checks the smallest or (largest true) the largest value of m by its bits, and its position.
+void expect_extreme(const NMatrix& m, bool largest, double value, long long at_row,
+                    long long at_column, const std::string& what) {
+    const std::string which = what + (largest ? ", Max" : ", Min");
+    EXPECT_EQ(bits(largest ? m.Max() : m.Min()), bits(value)) << which;
+    // Fresh for every call, and no valid position is negative, so a call that returned 0 without
+    // writing its results is noticed.
+    int row = -1, column = -1;
+    ASSERT_EQ(largest ? m.Max_Position(row, column) : m.Min_Position(row, column), 0) << which;
+    EXPECT_EQ(row, at_row) << which;
+    EXPECT_EQ(column, at_column) << which;
+}
+
 TEST(Extremes, ValuesAndFirstPositions) {
     const double nan = from_bits(0xfff8000000000077);  // sign and payload are kept
     const Case cases[] = {
@@ -45,20 +60,14 @@
         {"infinities", NMatrix{{1, kInf}, {-kInf, 0}}, -kInf, kInf, 1, 0, 0, 1},
         {"the first NaN", NMatrix{{1, -9}, {nan, std::nan("")}}, nan, nan, 1, 0, 1, 0},
         {"a column", NMatrix{{4}, {-4}, {9}}, -4, 9, 1, 0, 2, 0},
+        {"only infinities", NMatrix{{kInf, kInf}}, kInf, kInf, 0, 0, 0, 0},
+        {"only -infinities", NMatrix{{-kInf}, {-kInf}}, -kInf, -kInf, 0, 0, 0, 0},
+        {"a NaN before infinities", NMatrix{{nan, kInf}, {-kInf, 1}}, nan, nan, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Capture io;
-        EXPECT_EQ(bits(c.m.Min()), bits(c.min)) << c.what;
-        EXPECT_EQ(bits(c.m.Max()), bits(c.max)) << c.what;
-        // No valid position is negative, so a call that returned 0 without writing its results
-        // would be noticed.
-        int row = -1, column = -1;
-        ASSERT_EQ(c.m.Min_Position(row, column), 0);
-        EXPECT_EQ(row, c.min_row) << c.what;
-        EXPECT_EQ(column, c.min_column) << c.what;
-        ASSERT_EQ(c.m.Max_Position(row, column), 0);
-        EXPECT_EQ(row, c.max_row) << c.what;
-        EXPECT_EQ(column, c.max_column) << c.what;
+        expect_extreme(c.m, false, c.min, c.min_row, c.min_column, c.what);
+        expect_extreme(c.m, true, c.max, c.max_row, c.max_column, c.what);
         EXPECT_EQ(io.err(), "");
     }
 }
@@ -74,22 +83,65 @@
             // ordering of signed zeros can settle.
             m.data[k] = v == 0 && k % 2 == 1 ? -0.0 : v;
         }
-        const norvalin_model::Matrix model = Snapshot(m).model();
+        const Snapshot before(m);
+        const norvalin_model::Matrix model = before.model();
         std::string err;
         for (const bool largest : {false, true}) {
             // The model functions are called without a namespace and are found through the type of
             // their argument, model. They append any refusal to err, which must still be empty at
             // the end.
-            EXPECT_EQ(bits(largest ? m.Max() : m.Min()), bits(extreme(model, largest, err)));
-            int row = -1, column = -1;
-            long long model_row = -1, model_column = -1;
-            ASSERT_EQ(largest ? m.Max_Position(row, column) : m.Min_Position(row, column), 0);
-            ASSERT_EQ(extreme_position(model, largest, model_row, model_column, err), 0);
-            EXPECT_EQ(row, model_row);
-            EXPECT_EQ(column, model_column);
+            const double value = extreme(model, largest, err);
+            long long row = -1, column = -1;
+            ASSERT_EQ(extreme_position(model, largest, row, column, err), 0);
+            expect_extreme(m, largest, value, row, column, "as the model");
         }
         EXPECT_EQ(bits(m.Mean()), bits(mean(model, err)));
+        EXPECT_TRUE(before.same_as(m));  // none of the calls writes to the matrix
         EXPECT_EQ(err, "");
+    }
+}
+
+// An extreme planted at one element, and its equal at a later one, among elements of one value.
+struct Planting {
+    const char* what;
+    bool largest;
+    double others, first, later;
+};
+
+TEST(Extremes, TheFirstOfTwoAtEveryPairOfPositions) {
+    const double big = std::numeric_limits<double>::max();
+    // Two NaNs of different bits, so the value alone tells which of them was returned.
+    const double nan = from_bits(0xfff8000000000077);
+    const double later_nan = from_bits(0x7ff8000000000055);
+    const Planting plantings[] = {
+        {"the smallest", false, 0.5, -2, -2},
+        {"the largest", true, 0.5, 2, 2},
+        {"-0.0 among 0.0", false, 0.0, -0.0, -0.0},
+        {"0.0 among -0.0", true, -0.0, 0.0, 0.0},
+        {"finite among infinities", false, kInf, big, big},
+        {"finite among -infinities", true, -kInf, -big, -big},
+        {"NaN among -infinities", false, -kInf, nan, later_nan},
+        {"NaN among infinities", true, kInf, nan, later_nan},
+    };
+    for (const auto& [rows, columns] : {std::pair{1, 1}, {1, 37}, {37, 1}, {5, 13}}) {
+        const int count = rows * columns;
+        // The matrix wraps the elements between two NaNs, which a read past either end would meet.
+        std::vector<double> array(static_cast<std::size_t>(count) + 2, nan);
+        NMatrix m(rows, columns, array.data() + 1);
+        Capture io;
+        for (const Planting& p : plantings) {
+            for (int first = 0; first < count; ++first) {
+                for (int later = first; later < count; ++later) {
+                    m.Fill(p.others);
+                    m.data[later] = p.later;
+                    m.data[first] = p.first;  // last, so it stays when both are one element
+                    expect_extreme(m, p.largest, p.first, first / columns, first % columns,
+                                   std::string(p.what) + " at " + std::to_string(first) +
+                                       " and " + std::to_string(later));
+                }
+            }
+        }
+        EXPECT_EQ(io.err(), "");
     }
 }
 
